When a caret check in ArrowsMoveByTheTreeOrGeometrically fails, it reports the topic the caret reached only as a memory address, so nobody can tell where the arrow went. The failure should say which topic of the test map holds the caret.

The test sends arrow commands one after another and checks after each that the caret stands on H, A, B or A1. Each check compares `range._GetNeuron()` with a topic pointer. On a mismatch, GoogleTest prints the expected expression, such as `b`, along with two addresses. The address of the topic actually reached means nothing without a debugger, and it can change from run to run. That value matters most here, because a wrong arrow move is diagnosed by where the caret landed.

I want the comparison itself to be in names, so I give the fixture a small helper, `CaretTopic()`, which turns the caret's topic into the letter that the test's own comments use. Streaming an extra message onto each pointer check would also work, but it would repeat the same text six times and still print the addresses. A `std::string` compared with a literal prints both sides readably without any message.

Suppose the down arrow from A wrongly leaves the caret on A. At present the check shows the address of A against the address of B. With the helper it shows "A" against "B". If the arrow reached A1 instead, the output would say "A1", which points to a move along the wrong axis.

The checks must stay as strict as they are. `H`, `A`, `B` and `A1` are each returned for exactly one pointer, so a name matches only when the pointer would have matched. A null topic gives "no topic", and any topic besides these four gives "another topic". No check expects either text, so both cases still fail, and they do so with a clear statement. The commands, the update flag checks and the selection mode check keep their present form, and the names need no further test because the six caret checks already use all four of them.

@@ -92,6 +92,14 @@
         CPlvTopicPos2 pos;
         pos._GetNervePos()._Set(&nerve, topic, 0);
         range._SetTopicPos(&pos, 1);
+    }
+    // The caret's topic by its name in the map, so that a failed check tells where it went.
+    std::string CaretTopic()
+    {
+        const CPlvNeuron* topic = range._GetNeuron();
+        if (topic == nullptr)
+            return "no topic";
+        return topic == head ? "H" : topic == a ? "A" : topic == b ? "B" : topic == a1 ? "A1" : "another topic";
     }
     // Text editing with the caret in the text at index.
     void TextCaretAt(uint32_t index)
@@ -374,30 +382,30 @@
     head->_SetGrowthDir(0x102);
     CaretOn(head);
     ASSERT_TRUE(caret._DoCaretCommand(0, PLVCARET_CMD_RIGHT));
-    EXPECT_EQ(range._GetNeuron(), a);
+    EXPECT_EQ(CaretTopic(), "A");
     EXPECT_EQ(marker.updates.back().second & PLVCARET_KEEP_X, 0u);
 
     // Down from A (1000, 0) the next box that overlaps it across is B's (1000, 500).
     ASSERT_TRUE(caret._DoCaretCommand(0, PLVCARET_CMD_DOWN));
-    EXPECT_EQ(range._GetNeuron(), b);
+    EXPECT_EQ(CaretTopic(), "B");
     ASSERT_EQ(marker.updates.back().first, 3);
     EXPECT_NE(marker.updates.back().second & PLVCARET_KEEP_X, 0u) << "a geometric move keeps the remembered column";
     ASSERT_TRUE(caret._DoCaretCommand(0, PLVCARET_CMD_UP));
-    EXPECT_EQ(range._GetNeuron(), a);
+    EXPECT_EQ(CaretTopic(), "A");
 
     // In an org chart left and right move by the boxes: from A right to A1.
     head->_SetGrowthDir(0x401);
     ASSERT_TRUE(caret._DoCaretCommand(0, PLVCARET_CMD_RIGHT));
-    EXPECT_EQ(range._GetNeuron(), a1);
+    EXPECT_EQ(CaretTopic(), "A1");
     // The extending form selects along.
     ASSERT_TRUE(caret._DoCaretCommand(0, PLVCARET_CMD_EXTEND_LEFT));
-    EXPECT_EQ(range._GetNeuron(), a);
+    EXPECT_EQ(CaretTopic(), "A");
     EXPECT_EQ(range._GetSelectionMode() & 0xF, PLV_SELKIND_TOPIC);
     // Nothing above H: the caret stays.
     range._CancelSelection(false);
     CaretOn(head);
     EXPECT_FALSE(caret._DoCaretCommand(0, PLVCARET_CMD_UP));
-    EXPECT_EQ(range._GetNeuron(), head);
+    EXPECT_EQ(CaretTopic(), "H");
 }
 
 // Bands that hold nothing found: the search goes on band by band, never scanning one
